A numbered sequence of sprite frames or image files has to be written into the manifest one line per number, which is tedious and makes it easy to miss one. Let a single line name such a sequence, written like `frame:walk_{01..08}.png`, and have it count as if each name stood there, keeping the zero padding. Names without a well-formed ascending range must stay exactly as written.

`parse` ends each name line with one `m_entries.push_back(entry)`, so a line yields exactly one entry, whatever its name looks like. A walk cycle of eight frames therefore needs eight lines that differ only in a number. If one of them is forgotten, the lint has no entry to check, so the gap passes silently. A short notation for a numbered range removes that repetition.

I expand the range at the point where the entry is stored, after the prefix has been taken off and the name trimmed. The alternative is to expand inside the queries, but then `namesOf`, `filesWithExtension` and `layouts` would each have to know the notation, and `entries()` would still return the raw text. Expanding in `parse` means the checks that loop over `namesOf(Kind::Frame)` or `filesWithExtension(".png")` receive ordinary names and need no change. The entry is reused for each name, so its kind, group and line number carry over, and a complaint about any frame can still point to the line that holds the range.

Take `frame:walk_{01..03}.png`. Today it gives one frame entry named `walk_{01..03}.png`, which no sheet is likely to hold. With the change it gives `walk_01.png`, `walk_02.png` and `walk_03.png`, in that order. The width of the first number sets the padding, so `fx/spark_{8..10}.png` gives `fx/spark_8.png`, `fx/spark_9.png` and `fx/spark_10.png`, without zeros. A name such as `sfx/hit.mp3` has no brace, so it comes back as a single name and is stored as before.

Malformed ranges need a decision, because `parse` returns void and has no way to report an error. I keep such a name literal: `walk_{3..1}.png`, `walk_{a..c}.png` and a range without its closing brace each stay one entry with the text as written. The asset check will then probably report that odd name as missing, which is better than dropping the line. Both bounds are limited to four digits, which keeps `std::stoi` far from overflow and stops a typing slip from producing millions of entries. Only the first brace in a name is considered, so a second range in the same name stays literal text. The one compatibility cost is that an asset whose real name contains something like `{1..3}` can no longer be listed literally; I consider that very unlikely.

A test should parse a padded range and an unpadded one that crosses from one digit to two, and compare the names in order. It should also confirm that the expanded entries share the kind, group and line number of their source line. Further cases should cover a range with equal bounds, which gives one name with the braces gone, as well as descending, non-numeric, five-digit and unclosed ranges, which must each come back unchanged as a single entry. A widget range such as `widget:ui/shop.json:slot{1..3}` is worth including too, since it should give three widget names while `layouts()` still names the layout once.

@@ -29,6 +29,36 @@
     // The size test must come first: for a shorter text the subtraction would wrap round and
     // compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// At most four digits, so that a slip of the keyboard cannot ask for millions of names.
+bool isRangeBound(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes out the numbered range of a name: "walk_{01..03}.png" gives "walk_01.png", "walk_02.png"
+// and "walk_03.png". The first number's width sets the zero padding. A name whose first brace
+// starts no well-formed ascending range comes back alone and as it was written.
+std::vector<std::string> expanded(const std::string& name) {
+    // A failed find gives npos, and a find that starts at npos fails too, so testing the last one
+    // is enough.
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) return {name};
+    const std::string first = name.substr(open + 1, dots - open - 1);
+    const std::string last = name.substr(dots + 2, close - dots - 2);
+    if (!isRangeBound(first) || !isRangeBound(last)) return {name};
+
+    std::vector<std::string> names;
+    const int end = std::stoi(last);
+    for (int number = std::stoi(first); number <= end; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < first.size()) digits.insert(0, first.size() - digits.size(), '0');
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    if (names.empty()) names.push_back(name);
+    return names;
 }
 
 struct Prefix {
@@ -88,7 +118,11 @@
                 entry.name = trimmed(line.substr(std::char_traits<char>::length(prefix.text)));
             }
         }
-        m_entries.push_back(entry);
+        // The names of a range share the kind, group and line number of the line that holds it.
+        for (const std::string& name : expanded(entry.name)) {
+            entry.name = name;
+            m_entries.push_back(entry);
+        }
     }
 }
 
